The dispatch delay depends on the size of the picked group and its span of rows, but the tests check this only on bare grid items. There the one multi-stack example changes both factors at once. In played turns, the moment when the move is counted and the moment when the slides begin should also be checked for larger groups going to the bus. The move should be checked for a two-stack group going to the dock. The formula needs cases for stacks in one row and for an empty group. Otherwise a turn that uses a single stack's delay for every group could go unnoticed.

The file's opening comment states two timing rules for a turn: the move is counted at half the dispatch delay, and the slides start at the full delay. The delay itself is not a constant. DispatchDelayGrowsWithTheGroupAndItsSpanOfRows expects 0.36 for one grid item and 0.42 for three items over rows 0 to 2. A turn with a larger group should therefore count its move later and start its slides later than a turn with a single stack.

That test only calls GroupDispatch::DispatchDelay on loose GridItem objects. It proves the formula but not that a running turn passes the whole group to it. If a turn computed the delay from the tapped stack alone, the formula test would still pass. The dock test, with its two pink stacks, ends by checking the slot, the walkers and the refills, and it says nothing about when the move is spent. What is missing is a played turn with several stacks and exact frame checks around both moments.

The formula test has a smaller gap as well. Its three-stack example adds two items and two rows of span together, so its 0.06 increase does not show how much comes from each. I know from the program's declaration that the delay is 0.02 s per row of span plus 0.01 s per cell plus 0.35 s, and that a group without cells gets 0.35 s. Three items in row 0 must then give 0.38, because only the count contributes. Adding an item in a second column to the three in column 1 gives 0.43, and an empty list gives 0.35.

For the played turns I choose two groups of four stacks, one side by side in row 0 and one over rows 0 to 2. Keeping the count equal means that the difference between their delays, 0.39 s and 0.43 s, comes from the span alone. Both differ from the 0.36 s of a single stack, so the count matters too. Each scene has a pink stack on (0, 0) that is tapped and a blue stack right behind it on (0, 1), whose passengers close up and provide the slide to observe.

I observe the blue passengers rather than the refills, because the delay is described as the time until the slides that close the gaps. The blue stack stands directly behind an emptied one, which is the simplest case of closing up. I avoid relying on how a column with several emptied stacks in a row is searched, since that would be a separate claim. The new test first checks that the blue passengers belong to the front stack after the dispatch frame, so the later position checks clearly refer to a slide that is due.

The checks need frame counts on both sides of a moment. I add WholeFramesIn, which returns how many complete frames of 1/60 s fit in a time. The turn must still be waiting after that many frames and must have acted one frame later. Writing the counts by hand for each case would work, but the numbers would hide their link to the delay. I keep the expected delays as literals rather than calling DispatchDelay, because an expectation taken from the code under test would move along with a mistake in it.

Take the four stacks side by side, with a delay of 0.39 s. Half of it is 0.195 s, so 11 frames, about 0.183 s, must leave Moves unchanged and the twelfth frame, at 0.2 s, must lower it by one. The slides are due after 23 frames, about 0.383 s, and the 24th frame must show every blue passenger further forward. If the turn wrongly used the single stack's 0.36 s, its half would be 0.18 s, the move would already be gone after 11 frames, and the test would fail. At present no multi-stack turn makes that comparison.

For the group over three rows the delay is 0.43 s and its half is 0.215 s. The move must still be unspent after 12 frames and be counted at the 13th. The blue passengers must stand still through frame 25 and have moved at frame 26. I checked that none of these moments falls exactly on a frame boundary. This matters: three stacks over two rows would give 0.40 s, which is exactly 24 frames, and rounding would then decide the result. The comment on the helper records that limit for whoever adds a case.

Sixteen passengers leave in each of these turns. A bus with the usual room for 8 could fill up and drive off while the frames are being stepped, and its departure has nothing to do with the rule under test. AddBusStop accepts a minimum capacity, so I give the bus room for 32. I also check that every passenger of the group is going to the bus after the dispatch frame, because a turn that sent only the tapped stack should not pass as a larger group.

The dock test already has a two-stack group over two rows, and it is cheap to extend. Its delay is also 0.39 s, so its move must be spent on the twelfth frame after the dispatch. By the time the existing checks run, one frame has already passed since the dispatch, so I step one frame fewer than WholeFramesIn returns before the first check. This covers the other destination without another scene. The existing checks on the slot, the walkers and the refills stay as they are.

The cell lists of the new cases are pairs of column and row, so the file needs the utility header. The opening comment should also say that a larger group has a later move and later slides, since this is now part of what the tests follow.

These tests should pin the frame before and the frame of each event, not just the event itself. A check that the move is eventually counted would also accept a delay that is too short, and a check on the early side alone would accept a turn that never counts it. Naming the case in each failure message helps as well, because the two layouts share one loop.

@@ -3,7 +3,8 @@
  * standing. Apart from the delay formula, checked on bare grid items, the tests lay out a scene,
  * open the level, tap a stack and step frames along the turn. The frame after the tap sends the
  * passengers off, closes up the columns and refills what is empty; the move is counted at half the
- * dispatch delay and the slides start at the full delay. The turn then polls until nobody moves.
+ * dispatch delay and the slides start at the full delay. That delay grows with the group, so both
+ * come later for a larger one. The turn then polls until nobody moves.
  * Obstacles are shared by all turns: off from the pick, and on again once the last running turn
  * ends.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/TurnScene.h"
@@ -40,6 +42,11 @@
     if (!(now[i] < before[i])) return false;
   return !now.empty();
 }
+
+// The number of whole frames of 1/60 s that fit in `seconds`. Something due at that time has not
+// happened after this many frames and has happened one frame later. Times that fall exactly on a
+// frame are unsuitable, because rounding would decide them.
+int WholeFramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
 
 TEST(GroupDispatch, DispatchDelayGrowsWithTheGroupAndItsSpanOfRows) {
   GridHelpers::GridItem a, b, c;
@@ -50,6 +57,14 @@
   // Three stacks over rows 0 to 2 add 0.06 s to the 0.36 s of a single one. They are passed out of
   // order because the span must not depend on which comes first.
   EXPECT_FLOAT_EQ(GroupDispatch::DispatchDelay({&c, &a, &b}), 0.42f);
+  // In a single row only the number of stacks counts.
+  GridHelpers::GridItem d, e;
+  d.Pos = {2, 0};
+  e.Pos = {3, 0};
+  EXPECT_FLOAT_EQ(GroupDispatch::DispatchDelay({&a, &d, &e}), 0.38f);
+  // A stack in another column adds to the number, but not to the span of rows.
+  EXPECT_FLOAT_EQ(GroupDispatch::DispatchDelay({&a, &b, &c, &d}), 0.43f);
+  EXPECT_FLOAT_EQ(GroupDispatch::DispatchDelay({}), 0.35f) << "no stack at all";
 }
 
 TEST(GroupDispatch, SingleStackToItsBusMovesTheColumnUpAfterTheDispatchDelay) {
@@ -96,6 +111,51 @@
   s.h.Frames(1);  // 0.367 s: past the 0.36 s delay
   EXPECT_TRUE(AllBelow(Zs(blue), blueZ));
   EXPECT_TRUE(AllBelow(Zs(refill), refillZ));
+}
+
+TEST(GroupDispatch, LargerGroupCountsItsMoveAndStartsItsSlidesLater) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> others;  // pink cells besides (0, 0), as column and row
+    float delay;
+  };
+  // Both groups have four stacks, so their delays differ by the span of rows alone.
+  const Case cases[] = {
+      {"four side by side", {{1, 0}, {2, 0}, {3, 0}}, 0.39f},
+      {"four over three rows", {{1, 0}, {1, 1}, {1, 2}}, 0.43f},
+  };
+  for (const Case& c : cases) {
+    TurnScene s;
+    // The group has 16 passengers; the bus has room for more, so it does not leave meanwhile.
+    s.AddBusStop(ItemTypesEnum::Color1_Pink, 32);
+    ItemContainer* front = s.Stack(0, 0, ItemTypesEnum::Color1_Pink, true);
+    ItemContainer* behind = s.Stack(0, 1, ItemTypesEnum::Color2_Blue);
+    std::vector<ItemContainer*> group{front};
+    for (const auto& [x, y] : c.others) group.push_back(s.Stack(x, y, ItemTypesEnum::Color1_Pink, y == 0));
+    s.Begin();
+    std::vector<ItemComponent*> leaving;
+    for (const ItemContainer* stack : group)
+      for (ItemComponent* p : TurnScene::Passengers(*stack)) leaving.push_back(p);
+    const auto blue = TurnScene::Passengers(*behind);
+    const std::int32_t moves = s.level->Moves;
+
+    s.Tap(*front);
+    s.h.Frames(1);  // the dispatch frame, from which both times are measured
+    for (ItemComponent* p : leaving) EXPECT_TRUE(p->IsGoingToBus()) << c.what;
+    EXPECT_EQ(TurnScene::Passengers(*front), blue) << c.what;
+    const std::vector<float> blueZ = Zs(blue);
+
+    const int beforeMove = WholeFramesIn(c.delay * 0.5f);
+    const int beforeSlide = WholeFramesIn(c.delay);
+    s.h.Frames(beforeMove);
+    EXPECT_EQ(s.level->Moves, moves) << c.what;
+    s.h.Frames(1);
+    EXPECT_EQ(s.level->Moves, moves - 1) << c.what;
+    s.h.Frames(beforeSlide - beforeMove - 1);
+    EXPECT_EQ(Zs(blue), blueZ) << c.what;
+    s.h.Frames(1);
+    EXPECT_TRUE(AllBelow(Zs(blue), blueZ)) << c.what;
+  }
 }
 
 TEST(GroupDispatch, CompactionJumpsTenStacklessCellsButNotEleven) {
@@ -162,6 +222,7 @@
   // it.
   DockComponent::DockItem& slot = s.dock->GetDockItems().at(0);
   const std::size_t pointsBefore = slot.DockItemComp->Points().size();
+  const std::int32_t moves = s.level->Moves;
   // Four passengers from each stack make up the group of 8, since both stacks are pink and touch.
   auto pink = TurnScene::Passengers(*front);
   for (ItemComponent* p : TurnScene::Passengers(*second)) pink.push_back(p);
@@ -180,6 +241,13 @@
   for (ItemComponent* p : pink) EXPECT_TRUE(p->IsGoingToDock());
   EXPECT_EQ(front->Items.size(), 4u) << "both emptied stacks are refilled";
   EXPECT_EQ(second->Items.size(), 4u);
+
+  // Two stacks over two rows have a delay of 0.39 s, so the move is counted at 0.195 s. One frame
+  // has already passed since the dispatch.
+  s.h.Frames(WholeFramesIn(0.39f * 0.5f) - 1);
+  EXPECT_EQ(s.level->Moves, moves);
+  s.h.Frames(1);
+  EXPECT_EQ(s.level->Moves, moves - 1);
 }
 
 TEST(GroupDispatch, LastMoveFailsUnlessThisGroupFillsTheWaitingBus) {
